`CMarloJoin::Append` accepts sources that spoil the joined image. A source whose file ends before the data length declared in its header is appended as if complete, so the next module's header lands where the missing data should be. There is also no bound on the module count, although an image file holds at most `kMaxImageModules` modules and a longer chain counts as damaged. `Append` should return false in both cases and leave the joined image as it was. Otherwise a join can report success and produce firmware that is misread or refused later.

`Append` checks that the source is long enough for the version probe, that the version is known, that the stored header is present and that the next-module field is zero. None of these checks looks at what follows the header. The header has its own statement about that: `kHeaderDataLength` holds the size of the data region, checksums included. A source that was cut off during a copy still has a perfect header, so it passes.

On its own, such a short module is a limited problem, because the data ends where the file ends. Joining changes that, because the successor's header is placed directly after the last byte that was present. A reader that goes by the declared length then has enough bytes to satisfy it, but the last of them belong to the next module. The join therefore turns a detectable truncation into data that looks complete. The stored checksum would probably expose it, but only later and far from the cause.

Take a version-22 source with a 485-byte header that declares 00000200, which is 512 data bytes, while only 300 bytes follow. The file is 785 bytes long, and today it is accepted because its next-module field is zero. If it is the first module, its successor starts at 785, which is 00000311 in the link field. The declared region then covers 212 bytes of the successor's header. With the new test, 512 is compared with 300 and the source is refused, so nothing is built on it. The same source with all 512 bytes present is accepted as before.

The second gap is the number of modules. `kMaxImageModules` is 21, and the image model treats a longer next-module chain as a damaged file. `Append` never compares `m_modules` with that limit, so a 22nd small module goes in without complaint and the result is a file that the same tool will not walk. With the bound at the top of `Append`, modules 1 to 21 pass it, and the 22nd call returns false while the image still holds 21 modules. I test `m_modules >= kMaxImageModules` before anything else, since no property of the source can change the answer.

For the data length I use the expanded header, because it already gives every version its fields at common offsets. The available size must be `source.size() - stored`, measured against the header as it stands in the source. Using the length of the upgraded header would be wrong for version 21, whose stored header is shorter than the one written to the joined image. The subtraction cannot wrap, because a source shorter than `stored` has already been refused. The chain test and the length test both answer whether this is one complete module, so I put them together in a small helper, `IsWholeSingleModule`. The comment that says the expanded copy serves only the chain test has to change with it.

I considered padding a short module up to its declared length, but that would invent firmware bytes and hide the damage. Checking only when a successor arrives would also be possible, but it would blame the wrong source and let a truncated last module through. Surplus bytes after the declared region stay acceptable, because the link is computed from the real image size and is not affected by them. A data length field without hex digits reads as 0 and therefore demands nothing, so such a header is treated as it is today.

Both refusals happen before the output header is built, so neither `m_image` nor the pending link is touched. The converting caller already tests the result of `Append`, so it needs no new handling. Its wording for a refused source may not mention these two reasons, which still has to be checked. The documentation of `Append` could also name the module limit at some later point.

A test should pin both sides of each boundary. A body exactly as long as declared is accepted, one byte fewer is refused, and one byte more is accepted. The exact case is worth repeating with a 383-byte version-21 header, to show that the stored length is the one used. For the count, 21 minimal modules go in, the 22nd returns false, and `Image()` and `ModuleCount()` are the same before and after that call.

@@ -18,6 +18,9 @@
 // link can be written only when a successor arrives, so m_pendingField carries its place from one
 // call to the next. ReadMarloJoinSource supplies bytes for Append, and WriteMarloJoined takes the
 // finished image.
+//
+// Append refuses what would spoil the finished image for its readers: a source that ends before
+// the data its header declares, and a module beyond the most that one image file holds.
 constexpr size_t kJoinVersionProbeBytes = 20;
 constexpr size_t kJoinNameWidth = 40;
 constexpr size_t kJoinNextFieldVersion1 = 339;
@@ -29,6 +32,18 @@
   // header's length, so later field offsets stay valid.
   header.replace(kHeaderDesignationCopy, kJoinNameWidth, std::string(kJoinNameWidth, '\0'));
   header.replace(kHeaderDesignationCopy, cut.size(), cut);
+}
+
+// Whether a source is one complete module: it chains no further module, and the bodyBytes after
+// its stored header hold the whole data region that the header declares.
+bool IsWholeSingleModule(const CMarloModuleHeader& expanded, size_t bodyBytes) {
+  // A source that already chains a further module does not fit: its chain would be cut.
+  if (expanded.GetHexField(kHeaderNextModule) != 0) return false;
+  // Alone, a short module ends with its file. In the joined image the next module's header
+  // follows at once, and a reader going by the declared length would take it for data: with 512
+  // bytes declared and 300 present, 212 bytes of the successor. Surplus bytes do no harm, since
+  // the link to the next module is made from the real size.
+  return expanded.GetHexField(kHeaderDataLength) <= bodyBytes;
 }
 
 std::string JoinEntryName(const std::string& target) {
@@ -44,15 +59,19 @@
 }  // namespace
 
 bool CMarloJoin::Append(std::string_view source) {
+  // A chain longer than this counts as a damaged file when the image is read again, so the module
+  // is refused here, whatever its source holds.
+  if (m_modules >= kMaxImageModules) return false;
   if (source.size() < kJoinVersionProbeBytes) return false;
   const size_t stored = GetMarloHeaderLengthForVersion(source[kHeaderVersion], source[kHeaderVersion + 1]);
   if (stored == 0 || source.size() < stored) return false;
-  // The expanded copy serves only the chain test, giving every version its next-module field at
-  // one offset; the joined image gets the header built below.
+  // The expanded copy serves only the test of the source, giving every version its next-module
+  // and data length fields at one offset each; the joined image gets the header built below.
   CMarloModuleHeader expanded;
   if (!ExpandMarloModuleHeader(source.substr(0, stored), expanded)) return false;
-  // A source that already chains a further module does not fit: its chain would be cut.
-  if (expanded.GetHexField(kHeaderNextModule) != 0) return false;
+  // The body is measured from the header as stored in the source, not from the longer one that an
+  // upgrade makes of it.
+  if (!IsWholeSingleModule(expanded, source.size() - stored)) return false;
 
   std::string header;
   size_t ownNextField = kHeaderNextModule;
